The map writer's tests pin only the short encodings. Compact indices stop at three bytes, property tags at four-byte values and one-byte array indices, and no check looks at where a mip's SkipPos points. A mistake in the longer forms would go unnoticed here and then mislead the tests that rely on the writer. Please cover compact indices up to five bytes, the property size codes including explicit sizes, array indices of two and four bytes, the writer's refusal of values that do not fit, and SkipPos for a mip whose byte count needs two bytes.

These tests exist so that the writer's bytes are checked against fixed values, independently of the readers. That only helps for the encodings that are actually pinned. The compact index checks go from 0 and 63 up to 8192, which is the first value with three bytes. The tag check with an array index uses index 2, which fits in one byte. Five-byte compact indices, explicit sizes and longer array indices go through branches of the writer that these lines do not exercise.

Those branches are where the format is least regular. In `compactIndexBytes` the fifth byte has no "more follows" flag and gives all its eight bits. In `arrayIndexBytes` the bytes come high byte first, with 0x80 or 0xC0 added, while the other numbers are little-endian. In `tag`, the size codes 5, 6 and 7 put an explicit size of one, two or four bytes between the info byte and the array index. A slip in any of these still yields plausible bytes, so a reader test would probably fail somewhere far from the cause.

For the compact index I want the values on both sides of each length boundary. 1048575 has 20 one bits, so it fills three bytes as 7F FF 7F, and 1048576 needs four, 40 80 80 01. In the same way 134217727 is the largest with four bytes and 134217728 is the first with five, 40 80 80 80 01. The present checks say nothing about any of these. A negative value with a second byte also matters, because the sign and the "more follows" flag then share the first byte: -64 gives C0 01.

The upper limit deserves its own pair. `(int64_t{1} << 35) - 1` sets all 35 bits, so it gives 7F followed by four FF bytes. If the writer treated the fifth byte like the earlier ones, it would keep only seven bits there and go on to a sixth byte, and this comparison would fail. One more, `int64_t{1} << 35`, must throw `std::invalid_argument`. I keep these in a separate test, because the existing one is named after the wiki table and I do not want to claim that the table lists these numbers.

For tags, comparing whole properties would mean building expected strings with thousands of value bytes in them. A small helper, `tagBytes`, writes one property through `Props::raw` with a value of a chosen length and returns what comes before that value. It uses a fresh `PackageWriter`, so "None" is name 0 and "Data" is name 1, and every result starts with 01. The type is `PropType::Array`, which is 9, so the low half of the info byte stays constant and the size code is easy to read in the high half.

With that helper, a 16-byte value gives 01 49, because size code 4 stands for 16 bytes and no size follows. A 3-byte value has no code of its own, so it gives 01 59 03. The boundaries are 255 against 256 and 65535 against 65536, where the code moves from 5 to 6 and from 6 to 7. A size code can also be forced, so I check that 4 bytes with code 5 spell out their size. I also check that a value too long for codes 5 and 6 is refused, and that code 8 is refused.

Array indices follow the same pattern. Index 127 is still one byte, 128 becomes 80 80, 16383 becomes BF FF, and 16384 becomes C0 00 40 00. The combination of a 256-byte value with index 300 settles the order of the two fields: 01 E9 00 01 81 2C, with the size first in little-endian order and the index after it, high byte first. Negative indices and 0x40000000 must throw.

SkipPos is one place where a longer count moves an absolute offset. `exportTexture` leaves the field at zero, and `bytes` fills it in later from the position of the object's data. I export a single mip of 64 bytes, the smallest size whose count takes two bytes, and find its pixels in the finished package. The count 40 01 must sit just before them, the four bytes before that must hold the offset just past the pixels, and the word at that offset must be `USize`, here 8. Searching for the pixels keeps the test free of arithmetic about the name and import tables.

All of this follows from what the writer does today, so only the tests need to change. The existing checks keep their values. The one new header is `<stdexcept>`, for the exception type that the refusals name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
     return v;
 }
 
+// What precedes the value in a property of valueSize bytes; "Data" is name 1.
+std::string tagBytes(size_t valueSize, int arrayIndex = 0, int forceSizeCode = -1) {
+    PackageWriter w;
+    Props p(w);
+    p.raw("Data", PropType::Array, std::string(valueSize, '\x55'), arrayIndex, forceSizeCode);
+    const std::string out = p.bytes();
+    return out.substr(0, out.size() - valueSize - 1); // 1: the closing "None"
+}
+
 TEST(MapWriter, CompactIndexMatchesTheWikiTable) {
     EXPECT_EQ(compactIndex(0), b({0x00}));
     EXPECT_EQ(compactIndex(63), b({0x3F}));
@@ -32,6 +42,17 @@
     EXPECT_EQ(compactIndex(-1), b({0x81}));
     EXPECT_EQ(compactIndex(8191), b({0x7F, 0x7F})); // the largest with two bytes
     EXPECT_EQ(compactIndex(8192), b({0x40, 0x80, 0x01}));
+}
+
+TEST(MapWriter, CompactIndexGrowsToFiveBytes) {
+    EXPECT_EQ(compactIndex(-64), b({0xC0, 0x01})); // sign and "more follows" together
+    EXPECT_EQ(compactIndex(1048575), b({0x7F, 0xFF, 0x7F}));
+    EXPECT_EQ(compactIndex(1048576), b({0x40, 0x80, 0x80, 0x01}));
+    EXPECT_EQ(compactIndex(134217727), b({0x7F, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(compactIndex(134217728), b({0x40, 0x80, 0x80, 0x80, 0x01}));
+    // The fifth byte has no flag: all its eight bits count.
+    EXPECT_EQ(compactIndex((int64_t{1} << 35) - 1), b({0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(compactIndex(int64_t{1} << 35), std::invalid_argument);
 }
 
 TEST(MapWriter, IntPropertyTagIsNameInfoValueThenNone) {
@@ -45,6 +66,29 @@
     q.intProp("USize", 1, 2).boolProp("bHidden", true);
     // Bit 7 set and the index after the info byte; a bool's value is its bit 7.
     EXPECT_EQ(q.bytes(), b({0x01, 0xA2, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x83, 0x00}));
+}
+
+TEST(MapWriter, SizeCodesFiveToSevenSpellTheSizeOut) {
+    EXPECT_EQ(tagBytes(16), b({0x01, 0x49})); // code 4: 16 bytes, no size follows
+    EXPECT_EQ(tagBytes(3), b({0x01, 0x59, 0x03}));
+    EXPECT_EQ(tagBytes(255), b({0x01, 0x59, 0xFF}));
+    EXPECT_EQ(tagBytes(256), b({0x01, 0x69, 0x00, 0x01}));
+    EXPECT_EQ(tagBytes(65535), b({0x01, 0x69, 0xFF, 0xFF}));
+    EXPECT_EQ(tagBytes(65536), b({0x01, 0x79, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(tagBytes(4, 0, 5), b({0x01, 0x59, 0x04})); // forced
+    EXPECT_THROW(tagBytes(256, 0, 5), std::invalid_argument);
+    EXPECT_THROW(tagBytes(65536, 0, 6), std::invalid_argument);
+    EXPECT_THROW(tagBytes(1, 0, 8), std::invalid_argument);
+}
+
+TEST(MapWriter, ArrayIndexTakesOneTwoOrFourBytesHighFirst) {
+    EXPECT_EQ(tagBytes(1, 127), b({0x01, 0x89, 0x7F}));
+    EXPECT_EQ(tagBytes(1, 128), b({0x01, 0x89, 0x80, 0x80}));
+    EXPECT_EQ(tagBytes(1, 16383), b({0x01, 0x89, 0xBF, 0xFF}));
+    EXPECT_EQ(tagBytes(1, 16384), b({0x01, 0x89, 0xC0, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(tagBytes(256, 300), b({0x01, 0xE9, 0x00, 0x01, 0x81, 0x2C})); // after the size
+    EXPECT_THROW(tagBytes(1, -1), std::invalid_argument);
+    EXPECT_THROW(tagBytes(1, 0x40000000), std::invalid_argument);
 }
 
 TEST(MapWriter, HeaderCountsAndOffsetsLieInsideTheFile) {
@@ -74,4 +118,16 @@
     EXPECT_EQ(word(map, 60), names);
 }
 
+TEST(MapWriter, SkipPosPointsPastAMipWithATwoByteCount) {
+    const std::string pixels(64, '\x55');
+    PackageWriter w;
+    w.exportTexture("Shot", Props(w).bytes(), {{pixels, 8, 8, 3, 3}});
+    const std::string package = w.bytes();
+    const size_t at = package.find(pixels);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(package.substr(at - 2, 2), b({0x40, 0x01}));
+    EXPECT_EQ(word(package, at - 6), at + pixels.size());
+    EXPECT_EQ(word(package, at + pixels.size()), 8u); // USize
+}
+
 } // namespace
